Two monitor report tests rewrite a saved report file by hand before loading it, and neither confirms that the rewrite worked. If the text to alter is missing or the file cannot be fully written, the damaged-file test can still pass on a file that is broken in some other way, and the older-format test can crash or throw instead of saying what went wrong. Both tests should stop with a clear failure at the step that went wrong. The damaged-file test should also establish that its report loads properly before it is cut short.

Both tests follow the same pattern: save a report, read its text back, change that text, write it over the file and load the result. The conclusion drawn from the load is only worth something if the file on disk holds exactly the altered text. At present neither test confirms that, and the two of them fail in different ways when it is not so.

The damaged-file test is the more serious one because it expects a refusal. It computes the cut as `text.rfind("'o'") + 2` and passes that straight to `substr`. If the quoted owner is not found, `rfind` gives `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The test then writes a file of a single byte. The load probably refuses that as well, and quite possibly with the same "Report File Is Damaged" message, so the test could stay green while no longer covering a change line that is cut short.

Two inputs show the difference. When the text ends in a change line containing `1 'o' a`, both the present and the new code keep everything up to `1 'o`, which is the intended damage. If the owner were written as `"o"` instead, the present code would keep one byte and carry on. The new code finds `npos`, fails the `ASSERT_NE` and prints the whole text, so whoever reads the failure sees at once that the form of the line has changed.

The older-format test has the same gap with the end line. `text.erase(text.rfind("End "))` throws `std::out_of_range` when the marker is absent, because `npos` lies beyond the size of the string. That does not pass silently, but an exception from `erase` says nothing about the file's contents. The test already looks up the version line and asserts that it was found, streaming the text on failure, so I treat the end line in the same way.

Writing the file back is the other half of the problem. Both tests call `std::fopen` and hand the result to `std::fwrite` without looking at it, so a failed open means a null `FILE*` and probably a crash of the whole test binary. The results of `fwrite` and `fclose` are ignored too. A short write leaves a truncated file, and in a test that expects a truncated file to be refused, that is exactly the fault that would go unseen.

I put the writing into one helper, `Rewrite`, in the anonymous namespace. It asserts that the file opened, then writes and closes, and only afterwards checks the byte count and the close result, so a short write does not leave the handle open. `TempDir` has a `WriteFile` member that could replace the duplicated code, but it returns the path and I know of no promise that it reports a failed write, so it would not settle the question. A fatal assertion inside a helper returns only from that helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test itself then stops before it loads a file that was not written properly.

The damaged-file test also needs a positive control. Even with a correct cut, a refusal proves little if the saved file would not have loaded in the first place. I therefore load the untouched file into a separate report, `whole`, and require success and a change count of 1, which matches the single change added to `source`. I keep this apart from `report`, whose count is expected to be 0 after the refused load, so the control cannot influence that expectation. The capture is cleared just before the refused load, so anything the control might report does not count towards the expected message either.

The existing expectations all stay in force: the kinds and folder flags of the older file, the refusal, its message at level 5 and the empty change list. With a report format that matches what the tests assume, the bytes written to disk are the same as now. What the tests gain is that a changed line form or a failed write shows up as a failure at that step, before any conclusion is drawn from the load.

@@ -81,6 +81,19 @@
  private:
   uint32_t n_;
 };
+
+// Writes `text` over the file at `path`. A test that loads the file next must know that it holds
+// exactly this text, so a failed open, a short write and a failed close are all fatal. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void Rewrite(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closed before the count is checked, so that a short write does not leave the file open.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 }  // namespace
 
@@ -226,10 +239,10 @@
   // 16 is the length of the searched text, both line ends included, so the replacement leaves its
   // neighbours alone.
   text.replace(version, 16, "t Version\n= 1.0\n");
-  text.erase(text.rfind("End "));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t endLine = text.rfind("End ");
+  ASSERT_NE(endLine, std::string::npos) << text;
+  text.erase(endLine);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, text));
   KEL_MonReport older;
   ASSERT_EQ(older.Load(path.c_str(), nullptr), 1);
   ASSERT_EQ(older.GetChangeCount(), 2u);
@@ -291,13 +304,19 @@
   Add(source, {0, "/d", "a", "o", 1});
   const std::string path = dir / "cut.qzr";
   ASSERT_EQ(source.Save(path.c_str(), nullptr), 1);
+  // The file loads as it was saved, so the refusal further down comes from the cut.
+  KEL_MonReport whole;
+  ASSERT_EQ(whole.Load(path.c_str(), nullptr), 1);
+  ASSERT_EQ(whole.GetChangeCount(), 1u);
   std::string text = qrxtest::ReadFile(path);
+  // Without this check a missing owner would cut the text to one byte, which is damage of another
+  // kind.
+  const size_t owner = text.rfind("'o'");
+  ASSERT_NE(owner, std::string::npos) << text;
   // Keeps the opening quote and the letter of the owner but drops the closing quote, so the text
   // ends inside a quoted value.
-  text = text.substr(0, text.rfind("'o'") + 2);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  text.resize(owner + 2);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, text));
   capture.Clear();
   EXPECT_EQ(report.Load(path.c_str(), nullptr), 0);
   EXPECT_TRUE(capture.Has("Report File Is Damaged", 5));
